Edit boxes know about words only in part. A double click selects a word, but dragging on with the button held does nothing, and a double click with Shift throws away the selection being extended. Ctrl+Delete removes one character, and Ctrl+Backspace has no word meaning either.

Wanted: a drag after a double click extends the selection by whole words in both directions, Shift with a double click extends the existing selection by words, and Ctrl+Backspace and Ctrl+Delete remove a word, or the selection if there is one. Read-only boxes beep instead. Ctrl+Backspace may be consumed at key-down, as Delete already is.

The box already has the notion of a word, because a double press calls SelectWordAt on the model. It stops there. MouseDown sets selecting_ to false in the ssDouble branch, and MouseMove extends the selection only while selecting_ is true. Holding the button after a double click and moving therefore has no effect on the selection, while the same movement after a single press extends it by characters.

The keyboard has the matching gap. HandleKeyDown works out ctrl before its switch, yet the Delete branch ends in a plain DeleteForward, so Ctrl+Delete takes one character. Backspace is handled in HandleKeyPress, which receives a character and no shift state, so it cannot tell Ctrl+Backspace from Backspace.

With the text "foo bar baz", a double press on "foo" selects positions 0 to 4, the word and the blank after it. If the pointer then moves to index 5 with the button down, the selection stays 0 to 4 today. Afterwards index 5 lies beyond 4, NextWordStart(4) gives 8, and the selection becomes 0 to 8, that is "foo bar ". Going the other way, a double press on "bar" selects 4 to 8. Moving to index 2 gives PreviousWordStart(3), which is 0, so the box selects 0 to 8 with the caret at 0.

The words under the double press must stay selected whichever way the pointer goes, so a single anchor is not enough. A drag needs a starting range. When the pointer is past the end of that range, the selection runs from its start to the end of the word reached. When the pointer is before the start, it runs from the range's end back to the start of the word reached. In between, it is the starting range again.

The boundaries come from the model's NextWordStart and PreviousWordStart rather than from a new scan for blanks, so dragging follows the model's own definition of a word. Passing index - 1 forward and index + 1 backward names the character that has just been crossed. Landing exactly on the start of "baz" at 8 therefore does not pull "baz" in, because NextWordStart(7) is still 8. Both arguments stay inside the text, because index is above the range's end in one case and below its start in the other.

The drag state has to live somewhere. The class declaration stays as it is, and this file already keeps one shared tracked reference for the box that offers the selection. There is one mouse, so I keep one TWordDrag in the same manner. Its TTracked reference means that a box freed in the middle of a drag leaves no dangling pointer. The alternative of deriving the starting range from the current selection on each move fails, because after the first extension the original word can no longer be recovered.

Something else may intervene while the button is held: a key, or a handler that sets the text or the selection. The remembered positions may then point at different characters. The drag records the revision and the selection it left behind, and MouseMove ends it when either differs. What the key or the program put there stays. I prefer this to clamping the old range, which would select arbitrary text. An ordinary character drag keeps its present behaviour, since that check applies only when a word drag runs in this box.

Shift with a double press deserves its own rule. The first press of the pair has already extended the selection through MoveCaret, and today the second press replaces that with the single word at the pointer. I take the fixed end of the selection as an empty starting range and extend from there by words, so the user keeps what was selected. If nothing is selected at that moment, the ordinary word selection applies.

A word drag uses the nearest caret position, as the character drag does. A pointer in the right half of the blank before a word therefore counts as being at that word, and a small move to the left crosses into the previous one. I accept this, because both kinds of drag then agree on where the pointer is.

For deletion I want two small functions on TEditText. Each deletes the selection if there is one and otherwise the range between the caret and the word boundary, through ReplaceRange, which makes it a single undo step. At the edge of the text the range is empty and they return false, so EditByUser publishes nothing. With the caret at 11 in "foo bar baz", Ctrl+Backspace leaves "foo bar ". With the caret at 0, Ctrl+Delete leaves "bar baz" where it gives "oo bar baz" today.

Ctrl+Backspace has to be taken in HandleKeyDown, the place that knows about Ctrl. I set key to 0 there so that no character follows and deletes a second time. Delete already does this. The visible consequence is that an OnKeyPress filter no longer meets Ctrl+Backspace, while OnKeyDown still sees it. Plain Backspace leaves that case at once and keeps arriving as a character. A read-only box beeps for the word deletions, as it does for the character ones, and Shift+Delete remains the cut.

The spin edit and the combo box derive from TCustomEdit, so they should gain the same behaviour wherever they pass keys and mouse input on. Because the deletions go through EditByUser, OnChange follows the same path as for other typing. It still has to be checked that neither class gives Ctrl+Backspace a meaning of its own.

Ending the drag needs care in two places. A left release stops it together with selecting_, and a single left press in any box stops whatever drag may be left over from a release that never came. OfferSelection already runs after a press and after each move of a running selection, so the desktop's selection follows the words as they are added.

Tests should pin down the drag forwards, backwards and back into the starting word, and that a move after the release changes nothing. They should also set a selection in the middle of a drag and expect it to survive the next move. For the keys they should cover both deletions with and without a selection, at both ends of the text, in a read-only box, and with one Undo bringing the word back. Shift with a double press needs a case on each side of the anchor.

@@ -35,6 +35,81 @@
 TTracked<TCustomEdit>& SelectionOfferer() {
   static TTracked<TCustomEdit> box;
   return box;
+}
+
+// Selecting by whole words: a left double press starts it, and moves with the button held extend
+// the selection word by word from the range it started with, which stays selected whichever way
+// the pointer goes. There is one mouse, so one drag serves every box.
+class TWordDrag {
+ public:
+  // Starts in `box`, whose model is `text`, from the range [start, end); an empty range is a
+  // fixed end to extend from.
+  void Begin(TCustomEdit* box, const TEditText& text, int start, int end) {
+    box_ = box;
+    start_ = start;
+    end_ = end;
+    Remember(text);
+  }
+  void Stop() { box_ = nullptr; }
+  bool RunsIn(const TCustomEdit* box) const { return box_.Get() == box; }
+
+  // Whether text and selection are still as the drag left them. A key or the program may have
+  // changed them since, and then the starting range means nothing any more.
+  bool Undisturbed(const TEditText& text) const {
+    return text.Revision() == revision_ && text.SelStart() == selStart_ && text.SelEnd() == selEnd_;
+  }
+
+  // Selects from the starting range to the word at the caret position `index`, the caret at the
+  // end that moves.
+  void ExtendTo(TEditText& text, int index) {
+    if (index > end_) {
+      // Up to the end of the word (and its blanks) that holds the character before `index`.
+      text.Select(start_, text.NextWordStart(index - 1));
+    } else if (index < start_) {
+      // Back to the start of the word that holds the character after `index`.
+      text.Select(end_, text.PreviousWordStart(index + 1));
+    } else {
+      text.Select(start_, end_);
+    }
+    Remember(text);
+  }
+
+ private:
+  void Remember(const TEditText& text) {
+    revision_ = text.Revision();
+    selStart_ = text.SelStart();
+    selEnd_ = text.SelEnd();
+  }
+
+  TTracked<TCustomEdit> box_;
+  int start_ = 0;
+  int end_ = 0;
+  // What the drag left in the model.
+  std::uint64_t revision_ = 0;
+  int selStart_ = 0;
+  int selEnd_ = 0;
+};
+
+TWordDrag& WordDrag() {
+  static TWordDrag drag;
+  return drag;
+}
+
+// Ctrl+Backspace: the selection, else back to the start of the word before the caret. Like the
+// model's own deletions, returns whether it did anything.
+bool DeleteWordBackward(TEditText& text) {
+  if (text.HasSelection()) return text.DeleteSelection();
+  const int caret = text.Caret();
+  const int from = text.PreviousWordStart(caret);
+  return from < caret && text.ReplaceRange(from, caret, {});
+}
+
+// Ctrl+Delete: the selection, else up to the start of the word after the caret.
+bool DeleteWordForward(TEditText& text) {
+  if (text.HasSelection()) return text.DeleteSelection();
+  const int caret = text.Caret();
+  const int to = text.NextWordStart(caret);
+  return to > caret && text.ReplaceRange(caret, to, {});
 }
 
 }  // namespace
@@ -197,6 +272,17 @@
   const bool extend = shift.Contains(TShiftStateItem::ssShift);
   const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
   switch (key) {
+    case platform::kKeyBack:
+      // Plain Backspace acts as a character, in KeyPress. With Ctrl it deletes a word: that is
+      // done here, where Ctrl is known, and no character may follow to delete once more.
+      if (!ctrl) return;
+      key = 0;
+      if (readOnly_) {
+        platform::Current().Beep();
+      } else {
+        EditByUser([this] { return DeleteWordBackward(model_); });
+      }
+      return;
     // A single-line box treats Up and Down as Left and Right.
     case platform::kKeyLeft:
     case platform::kKeyUp:
@@ -220,7 +306,7 @@
       } else if (readOnly_) {
         platform::Current().Beep();
       } else {
-        EditByUser([this] { return model_.DeleteForward(); });
+        EditByUser([&] { return ctrl ? DeleteWordForward(model_) : model_.DeleteForward(); });
       }
       return;
     case platform::kKeyInsert:
@@ -238,6 +324,7 @@
   PrepareModel();
   switch (key) {
     case kBackspace:
+      // Without Ctrl: HandleKeyDown has taken Ctrl+Backspace.
       if (readOnly_) {
         platform::Current().Beep();
       } else {
@@ -279,13 +366,22 @@
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
     PrepareModel();
-    if (shift.Contains(TShiftStateItem::ssDouble)) {
-      model_.SelectWordAt(IndexAt(x));
-      selecting_ = false;
+    const int index = IndexAt(x);
+    const bool extend = shift.Contains(TShiftStateItem::ssShift);
+    TWordDrag& words = WordDrag();
+    if (!shift.Contains(TShiftStateItem::ssDouble)) {
+      words.Stop();
+      model_.MoveCaret(index, extend);
+    } else if (extend && model_.HasSelection()) {
+      // The first press extended the selection: its fixed end stays, the other goes on by words.
+      const int anchor = model_.Caret() == model_.SelEnd() ? model_.SelStart() : model_.SelEnd();
+      words.Begin(this, model_, anchor, anchor);
+      words.ExtendTo(model_, index);
     } else {
-      model_.MoveCaret(IndexAt(x), shift.Contains(TShiftStateItem::ssShift));
-      selecting_ = true;
-    }
+      model_.SelectWordAt(index);
+      words.Begin(this, model_, model_.SelStart(), model_.SelEnd());
+    }
+    selecting_ = true;
     Invalidate();
     OfferSelection();
   } else if (button == TMouseButton::mbMiddle) {
@@ -295,11 +391,21 @@
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
+  TWordDrag& words = WordDrag();
+  if (words.RunsIn(this) && !words.Undisturbed(model_)) {
+    // What a key or the program has put there since the last move stays.
+    words.Stop();
+    selecting_ = false;
+  }
   if (selecting_ && shift.Contains(TShiftStateItem::ssLeft)) {
     PrepareModel();
     const int caret = model_.Caret();
     const int first = model_.FirstVisible();
-    model_.MoveCaret(IndexAt(x), true);
+    if (words.RunsIn(this)) {
+      words.ExtendTo(model_, IndexAt(x));
+    } else {
+      model_.MoveCaret(IndexAt(x), true);
+    }
     if (model_.Caret() != caret || model_.FirstVisible() != first) Invalidate();
     OfferSelection();
   }
@@ -307,7 +413,11 @@
 }
 
 void TCustomEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::mbLeft) selecting_ = false;
+  if (button == TMouseButton::mbLeft) {
+    selecting_ = false;
+    TWordDrag& words = WordDrag();
+    if (words.RunsIn(this)) words.Stop();
+  }
   TWinControl::MouseUp(button, shift, x, y);
 }
 
